The GLB tests hand the writer a PNG for each texture, with pixels that depend on the texture's id, but the scene checks never look at the embedded image data. An image stored under another texture's name, or cut at the wrong length, could go unnoticed. There is also no scene in which two materials use the same textures. Please have the tests confirm that every usable texture of a scene is embedded once with exactly its own PNG bytes, also when materials share it, and that a shared texture that cannot be decoded is reported once.

The image source in these tests already does half of the work. It puts `t.m_id` into the pixels, so the PNG of id 3 differs from the PNG of id 7. That is only useful if something later compares the bytes, and the scene test has no step for it. After the skin and weight checks, it goes straight to the warnings for the failing ids and then to the check that nothing was printed when no id fails.

The fault that could slip through is an image attached to the wrong texture. Suppose the writer embeds the PNG of id 7 for the texture named tex-03, and the other way round. Both are valid PNG files, so a validator has no reason to complain. The material checks probably resolve a texture by its name, and the names are still right. A model would then show its ambient image as a normal map while the test passes.

The second weakness is the size of the images. Every PNG is made with a width and height of 2 and a row stride of 8, whatever the id. Images made that way are likely to have very similar encoded lengths, so a wrong offset or length in the binary chunk has little variety to trip over. Images of clearly different dimensions make the layout of the chunk part of what is tested.

The third weakness is sharing. The contract in `glbwriter.h` promises one image and one texture per texture a material uses, and one printed line for a texture that cannot be decoded. A scene with a single textured material cannot tell whether the writer keeps that promise per texture or per material. Two materials that name the same textures are needed to separate the two.

I move the making of the PNG out of the image source into a function of its own, `PngOf`, which takes the id. The image source then assigns its result to `png`, and the check calls the same function to get the expected bytes. The alternative is to record in the image source what it handed out, but that needs shared state, and the writer may call the source from several threads. A pure function of the id avoids the question altogether.

Decoding the embedded PNG and comparing pixels is another possibility. I prefer the bytes, because the image source is defined as the maker of the PNG bytes and the writer is only meant to embed them. Exact equality also covers the length: a buffer view that is one byte short, or that includes padding, fails the comparison, whereas a decoder might accept it.

For the dimensions I use a square whose side is `1 << (id % 4)`, which gives 1, 2, 4 or 8 pixels. Id 0 is now one pixel of {0, 0, 0, 255}, where it used to be a 2 x 2 image. Id 5 keeps a side of 2 and the same four colours as before. Ids 3 and 7 both get a side of 8 and differ in content only. Sides that are powers of two keep the images ordinary for a validator that looks at texture dimensions.

The four colours that the source uses today stay as a 2 x 2 tile, repeated over the square. The first pixel always carries the id in its red component, so even the single-pixel image depends on the id. Two ids below 256 therefore never give the same pixels. The row stride has to follow the side, so it becomes `side * 4` in place of the fixed 8.

The new check, `CheckImages`, first collects what the file should hold: the name and id of each texture that a material names, leaving out the ids in `failing`. A map keyed by name makes a texture shared by two materials count once. The number of images in the model must equal the size of that map. A writer that embeds a second copy for the second material is caught by this count, even though both copies have correct bytes.

It then goes through the textures of the model, looks each one up by name, compares the bytes of its image with `PngOf`, and erases the entry. Erasing gives two further guarantees cheaply. A second texture of the same name no longer finds an entry, so it fails, and an entry left at the end is a texture that the file lacks. I also require a buffer view for each image, since the header says the PNG lies in the binary chunk.

For sharing I add the scene `SharedTextures`, which is `Textured(true)` with a second material and a second mesh. The new material uses position 2 as diffuse, position 1 as normal map and position 0 as specular. Listing them in an order other than that of `m_textures` matters: a writer that numbers textures by their place in a material, and not by their place in the scene, would pick the wrong one. The second mesh has its own tangents and both the diffuse and the normal-map coordinate sets, so it adds no unrelated question about computed tangents.

The scene runs twice. In `shared_textures` all the images can be decoded, so four images are expected for seven texture references. In `shared_texture_fails`, id 5 fails, and both materials name it, once as specular and once as diffuse. Three images are then expected, and the second material has to do without a base colour texture. I choose id 5 over the normal map, id 3, because the case next to these already covers the loss of the normal map.

The warning check currently asks only that the line occurs somewhere in `w.printed`. For id 5 in the new scene, a writer that prints the warning once per material would still satisfy it. I keep that expectation with the same text and add that the first and the last occurrence are at the same position. With one line both searches return the same offset; with two lines they differ and the test fails.

Running `CheckImages` for every case costs little and covers scenes without textures too: the map is empty there, so the model must hold no image and no texture. The case of a decoding failure in one material also gains an image count. The comment at the top of the file lists what is compared with the scene, so it has to mention the embedded images as well. Nothing outside the tests changes, and I expect the writer to pass, because each expectation restates what its header promises.

@@ -3,7 +3,8 @@
 // no error and no warning, and read back with tinygltf, whose reading is compared with the scene:
 // names, positions, triangles, unit normals and tangents, the V rule, weights summing to 1 and the
 // heaviest eight kept, inverse bind matrices that undo the bones' global matrices, materials and
-// their extras, and the texture that could not be decoded left out.
+// their extras, each texture embedded once with its own PNG bytes, and the texture that could not
+// be decoded left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,20 @@
     s.m_materials.push_back(MaterialOf("mat0-0-3-5-7", {{0, scene::Channel::kDiffuse}, {1, scene::Channel::kNormalMap},
                                                        {2, scene::Channel::kSpecular}, {3, scene::Channel::kAmbient}}));
     s.m_meshes.push_back(MeshOf("body_00_00", Grid(4, 3), {true, true, true, true}, true, 0));
+    return s;
+}
+
+// The textured scene with a second mesh, whose material uses three textures of the first material:
+// positions 0 and 2 (ids 0 and 5) with their channels exchanged, position 1 (id 3) as the normal map
+// in both.
+scene::Scene SharedTextures()
+{
+    scene::Scene s = Textured(true);
+    // Listed in another order than in m_textures, so a writer that numbers textures by their place
+    // in the material would pick the wrong ones.
+    s.m_materials.push_back(MaterialOf("mat1-5-3-0", {{2, scene::Channel::kDiffuse}, {1, scene::Channel::kNormalMap},
+                                                     {0, scene::Channel::kSpecular}}));
+    s.m_meshes.push_back(MeshOf("body_00_01", Grid(3, 2), kTwoSets, true, 1));
     return s;
 }
 
@@ -235,6 +250,10 @@
     std::vector<Case> cases;
     cases.push_back({"textured_flipV", Textured(true), {}});
     cases.push_back({"textured_noFlipV", Textured(false), {}});
+    cases.push_back({"shared_textures", SharedTextures(), {}});
+    // Id 5 is the specular texture of one material and the diffuse texture of the other: both go
+    // without it, and it is still reported once.
+    cases.push_back({"shared_texture_fails", SharedTextures(), {5}});
     {
         // Id 3 is the normal map. With it gone and the mesh's own tangents switched off, nothing
         // needs tangents, and CheckMesh expects the TANGENT attribute to be absent.
@@ -365,7 +384,33 @@
     fs::path m_path;
 };
 
-// 2 x 2 RGBA pixels of the texture's id, as PNG.
+// The PNG made for a texture id: an RGBA square of 1, 2, 4 or 8 pixels a side, so that the images of
+// a scene are not all of one size and a wrong offset or length in the file shows. CheckImages
+// compares the embedded bytes with it.
+std::vector<std::uint8_t> PngOf(std::int32_t id)
+{
+    const int side = 1 << (id % 4);
+    const std::uint8_t c = static_cast<std::uint8_t>(id);
+    // Repeated over the square. The first colour holds the id, so even a single pixel depends on it.
+    const std::uint8_t tile[4][4] = {{c, 0, 0, 255}, {0, c, 0, 255}, {0, 0, c, 255}, {c, c, c, 128}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* colour = tile[(y % 2) * 2 + x % 2];
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    std::vector<std::uint8_t> png;
+    // stb takes a plain function pointer, so the lambda captures nothing and reaches the output
+    // vector through ctx. It appends, so the result is right however many pieces the data comes in.
+    // The last argument is the row stride in bytes.
+    stbi_write_png_to_func([](void* ctx, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
+        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    }, &png, side, side, 4, pixels.data(), side * 4);
+    return png;
+}
+
+// Gives each texture the PNG of its id, except those whose id is in `failing`.
 gltf::ImageSource ImagesFailing(const std::set<std::int32_t>& failing)
 {
     // The set is captured by value because callers pass temporaries such as ImagesFailing({}),
@@ -377,15 +422,7 @@
             error = "BC7 is not decoded";
             return false;
         }
-        const std::uint8_t id = static_cast<std::uint8_t>(t.m_id);
-        const std::uint8_t pixels[16] = {id, 0, 0, 255, 0, id, 0, 255, 0, 0, id, 255, id, id, id, 128};
-        // stb takes a plain function pointer, so the lambda captures nothing and reaches the
-        // output vector through ctx. It appends, so the result is right however many pieces the
-        // data comes in. The last argument, 8, is the row stride: 2 pixels of 4 bytes.
-        stbi_write_png_to_func([](void* ctx, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        }, &png, 2, 2, 4, pixels, 8);
+        png = PngOf(t.m_id);
         return true;
     };
 }
@@ -755,6 +792,32 @@
     }
 }
 
+// Each texture that a material uses and that can be decoded is embedded once, with the bytes the
+// image source gave for it.
+void CheckImages(const tinygltf::Model& model, const scene::Scene& s, const std::set<std::int32_t>& failing)
+{
+    // Keyed by name, which is what the file keeps of a texture; one shared by materials counts once.
+    std::map<std::string, std::int32_t> want;
+    for (const scene::Material& material : s.m_materials)
+        for (const scene::TextureUse& use : material.m_textures) {
+            const scene::Texture& t = s.m_textures.at(static_cast<std::size_t>(use.m_texture));
+            if (!failing.count(t.m_id))
+                want[t.m_name] = t.m_id;
+        }
+    EXPECT_EQ(model.images.size(), want.size());
+    for (const tinygltf::Texture& t : model.textures) {
+        SCOPED_TRACE(t.name);
+        const auto found = want.find(t.name);
+        ASSERT_TRUE(found != want.end()) << "not wanted, or there twice";
+        const tinygltf::Image& image = model.images.at(static_cast<std::size_t>(t.source));
+        EXPECT_GE(image.bufferView, 0);
+        EXPECT_EQ(image.image, PngOf(found->second));
+        // Erased, so that a second texture of this name fails above and a missing one is left over.
+        want.erase(found);
+    }
+    EXPECT_TRUE(want.empty()) << want.size() << " textures missing";
+}
+
 struct Written {
     tinygltf::Model model;
     std::string printed;
@@ -810,11 +873,14 @@
         CheckSkin(model, c.scene);
         CheckWeights(model, c.scene);
     }
-    for (std::int32_t id : c.failing)
-        EXPECT_NE(w.printed.find("Warning!! Texture tex-0" + std::to_string(id) + " (dds/m/tex-0" + std::to_string(id) +
-                                 ".dds) cannot be embedded: BC7 is not decoded; its materials go without it.\n"),
-                  std::string::npos)
-            << w.printed;
+    CheckImages(model, c.scene, c.failing);
+    for (std::int32_t id : c.failing) {
+        const std::string line = "Warning!! Texture tex-0" + std::to_string(id) + " (dds/m/tex-0" + std::to_string(id) +
+                                 ".dds) cannot be embedded: BC7 is not decoded; its materials go without it.\n";
+        EXPECT_NE(w.printed.find(line), std::string::npos) << w.printed;
+        // Printed once, however many materials name the texture.
+        EXPECT_EQ(w.printed.find(line), w.printed.rfind(line)) << w.printed;
+    }
     // Mended values are not reported either: the hostile case must print nothing.
     if (c.failing.empty())
         EXPECT_EQ(w.printed, "");
